When I force the completion popup after a schema-qualified table name, such as `hr.emp.`, it lists the tables of whichever schema was used last instead of the columns of that table. It should list the columns of `hr.emp`. This has to work when the table is a synonym, even if that schema's tables have not been listed yet. A synonym that belongs to another schema must not redirect the lookup, because the popup then offers columns of the wrong table. Typing a dot after a dotted name should still open nothing, and dotted names that are not a known schema plus a table should behave as they do today.

The branch in `setup` for a context word containing a dot does one thing today: it returns false unless the popup is forced. A forced popup falls through with the type and the names it already had, and the comment says so: the name is not resolved, and the tables of the remembered schema are listed. The user has named both the schema and the table, and the popup ignores both.

With the line `select hr.emp.` and a remembered schema SCOTT, the context word is `hr.emp`. The present branch changes neither `FCurrentSchema` nor `FCurrentObject`, so the popup shows SCOTT's tables. With the new branch, `splitQualifiedName` gives the schema `hr` and the table `emp`. If `IsSchema` accepts `hr`, both names become current, the type becomes `pltColumns`, and the columns are requested for `hr` and `emp`.

I keep the early return for a popup that is not forced. Typing a dot after `hr.emp` may just as well be the start of something the popup knows nothing about, and staying quiet there is deliberate behaviour that callers depend on. An explicit request is different, because the user is asking what can follow this name.

The schema check is what keeps other dotted names as they are. If the first part is no schema, or the word has two dots outside quotes, or one side of the dot is empty, nothing is assigned and the tables of the remembered schema are listed as before. A name with a catalog in front belongs to this group as well. Honouring a catalog would mean changing `FCurrentCatalog`, which would probably carry over into later popups, so I leave that out.

I considered using `ParseIdentName` for the split, since the alias code already calls it. It would give me two strings, but probably no way to tell a two-part name from a longer one. I also want the quotes to stay on the parts, because the source accepts names written as the popup shows them. A small scanner that recognises double quotes, backticks and brackets meets both needs. A dot inside `"a.b"` then does not count as a separator, and a doubled closing quote closes the name and reopens it at once.

Resolving the schema is only half of the work, because `loadColumns` has a weakness that qualified names would hit often. It looks up `FCurrentObject` in `FLastTableList` without asking which schema that dictionary was loaded for. The dictionary describes the last listed schema, while the object may live in another one. Two schemas can easily hold the same name, once as a table and once as a synonym.

Suppose HR was listed last and holds a synonym BONUS that points to PAYROLL.BONUS_PAY, while the current object is the table BONUS in SCOTT. The present lines find the HR entry, see the type SYNONYM, resolve it, and ask for the columns of PAYROLL.BONUS_PAY. In the new lines `isSameName` compares SCOTT with HR and returns false, so the dictionary is not consulted and the request goes out for SCOTT and BONUS.

No new member is needed to know the dictionary's schema. `loadTables` replaces `FLastTableList` and then sets `FLastSchema` to the same `FCurrentSchema`, so `FLastSchema` already names it. I write that down in comments at both spots, because `loadColumns` now relies on the pairing. The comparison ignores case and one pair of surrounding quotes, since a schema picked from the list may be quoted while the same schema taken from an alias may not be.

The opposite case is a synonym whose schema has not been listed yet. For `hr.bonus.` right after a login there is no dictionary, so the request goes out for the synonym itself and may well return no columns. Today that ends in the fallback to the tables. Loading a dictionary before every column request would cure this, but it would add a server round trip to each ordinary `emp.`, which I do not want.

The fallback already loads exactly the dictionary that is missing. So after `loadTables` I look the object up once more, but only when the schema's dictionary was not used for the first attempt. If the object is a synonym that resolves and its target has columns, those columns replace the tables and the list type goes back to `pltColumns`. Otherwise the tables stay, as they do now. The extra cost falls only on objects that gave no columns, and a table without columns still ends at the table list. Because this sits in `loadColumns`, a plain synonym name before a dot gains from it as well.

The second attempt must not discard the table list too early, so `columnEntries` returns a new list and the assignment happens only when that list has entries. The list type is `pltTables` while the second request runs. If that request throws, `SetListType` returns false, and the type and the loaded entries still agree. A forced or automatic popup then does not open, which matches any other failing column request, even though the tables had arrived by then.

After a successful second attempt the code continues to `FLastTable = FCurrentObject` and the alias registration, exactly as a first success does. `FCurrentObject` keeps the name the user wrote, because only the local `schema` and `table` are redirected. If `hr` is a schema but `hr.emx` gives no columns, the fallback lists the tables of `hr`, and `loadTables` then remembers `hr`. That is a change from listing the previous schema, but it is the more useful list, since the user has just named that schema.

As for pasting, I know that accepted columns are joined with the context word in front of each entry after the first. With the word `hr.emp`, accepting a and b therefore gives `a, hr.emp.b`, which is valid SQL, so nothing else has to change for qualified names.

Tests should pin down a forced `hr.emp.` giving the columns of `hr`'s table while another schema is remembered, and the same text without force opening nothing. A forced name with an unknown first part should still list the remembered schema's tables. For synonyms, one case should have the same name as a table in SCOTT and a synonym in a previously listed HR, and another should use a fresh state where the synonym is found only through the fallback. A last case should make the second column request throw and check that the list type is Tables and the tables are still held.

@@ -1,7 +1,8 @@
 /*
  * Decides which list the completion popup opens with, loads and filters it, and builds the text to
- * paste. Setup starts from the remembered schema and table, lets the word before a dot override
- * them, and ends in SetListType, which GoBack and GoForward also use to move between lists.
+ * paste. Setup starts from the remembered schema and table, lets the name before a dot override
+ * them (a single word or, for a forced popup, also "schema.table"), and ends in SetListType, which
+ * GoBack and GoForward also use to move between lists.
  * Loading fills FSourceItemsList; typing never changes that list but derives FMatchingList from
  * it. Loads and accepted entries write the remembered names, which the next Setup reads, and a
  * login discards them.
@@ -26,6 +27,62 @@
     std::stable_sort(AList.begin(), AList.end(), [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
+}
+
+// Splits "schema.table" at its dot. False unless there is exactly one dot outside quotes with text
+// on both sides. The parts keep their quotes; the source accepts names as shown.
+bool splitQualifiedName(const QString &AWord, QString &ASchema, QString &ATable)
+{
+    int dot = -1;
+    QChar closing;
+    for (int i = 0; i < AWord.size(); ++i) {
+        const QChar ch = AWord.at(i);
+        if (!closing.isNull()) {
+            if (ch == closing)
+                closing = QChar();
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+            closing = ch;
+        } else if (ch == QLatin1Char('[') || ch == QLatin1Char(']')) {
+            // A doubled closing quote closes the name and opens it again, so a "]" out here is the
+            // second one of such a pair.
+            closing = QLatin1Char(']');
+        } else if (ch == QLatin1Char('.')) {
+            if (dot >= 0)
+                return false;
+            dot = i;
+        }
+    }
+    if (dot <= 0 || dot == AWord.size() - 1)
+        return false;
+    ASchema = AWord.left(dot);
+    ATable = AWord.mid(dot + 1);
+    return true;
+}
+
+// Compares two names ignoring case and the quotes around either of them.
+bool isSameName(const QString &AFirst, const QString &ASecond)
+{
+    const auto bare = [](const QString &AName) {
+        const bool quoted = AName.size() > 1
+                            && (AName.at(0) == QLatin1Char('"') || AName.at(0) == QLatin1Char('`')
+                                || AName.at(0) == QLatin1Char('['));
+        return quoted ? AName.mid(1, AName.size() - 2) : AName;
+    };
+    return bare(AFirst).compare(bare(ASecond), Qt::CaseInsensitive) == 0;
+}
+
+// Replaces ASchema and ATable by the target when AObject is a resolvable synonym of ATables; else
+// returns false and leaves both alone.
+bool findSynonymTarget(ITypingPopupSource &ASource, const TZTableDictionary &ATables, const QString &AObject,
+                       QString &ASchema, QString &ATable)
+{
+    TDBTableInfo *info = ATables.Find(AObject);
+    if (!info || info->TableType().compare(QLatin1String("SYNONYM"), Qt::CaseInsensitive) != 0
+        || !ASource.ResolveSynonym(*info))
+        return false;
+    ASchema = info->SynSchema();
+    ATable = info->SynTable();
+    return true;
 }
 
 } // namespace
@@ -92,11 +149,18 @@
         FContextWord = GetIdentifierBeforeCaret(AContext.LineText.left(length), true);
         if (!FContextWord.isEmpty() && FContextWord.at(0).isDigit())
             return false;
-        // A forced popup after a dotted name does not resolve the name; it lists the tables of the
-        // remembered schema.
+        // Only a forced popup opens after a dotted name. For "hr.emp" it lists the columns of that
+        // table; a name that is not a known schema and a table is not resolved, and the popup lists
+        // the tables of the remembered schema.
         if (FContextWord.contains(QLatin1Char('.'))) {
             if (!AIsForcedPopup)
                 return false;
+            QString schema, table;
+            if (splitQualifiedName(FContextWord, schema, table) && FSource->IsSchema(schema)) {
+                FCurrentSchema = schema;
+                FCurrentObject = table;
+                type = pltColumns;
+            }
         } else if (!FContextWord.isEmpty()) {
             // The order decides ambiguous words: an alias wins over a schema of the same name, and
             // a schema over a table.
@@ -129,7 +193,8 @@
 
 bool TTypingPopupState::SetListType(TPopupListType AType)
 {
-    // Set before loading, because loadColumns may change it to Tables when it finds no columns.
+    // Set before loading, because loadColumns changes it to Tables when it finds no columns, and
+    // back to Columns when the tables show a synonym whose target has some.
     FCurrentListType = AType;
     bool ok = true;
     try {
@@ -179,7 +244,8 @@
 
 void TTypingPopupState::loadTables()
 {
-    // The dictionary is kept after the list is built so that loadColumns can recognise synonyms.
+    // The dictionary is kept after the list is built so that loadColumns can recognise the synonyms
+    // of this schema.
     // If the call throws, the old dictionary and FLastSchema stay unchanged.
     FLastTableList = FSource->TableDictionary(FCurrentCatalog, FCurrentSchema);
     for (int i = 0; i < FLastTableList->Count(); ++i) {
@@ -187,32 +253,41 @@
         FSourceItemsList.append(PopupTableEntry(FSource->QuoteName(info.Name(), ikTable), info.TableType()));
     }
     sortIgnoringCase(FSourceItemsList);
+    // This also names the schema that FLastTableList describes; loadColumns relies on it.
     FLastSchema = FCurrentSchema;
 }
 
 void TTypingPopupState::loadColumns()
 {
+    // Only the local names are redirected. For a synonym EMP pointing to HR.EMPLOYEES, the columns
+    // come from HR.EMPLOYEES while FCurrentObject, FLastTable and a new alias keep EMP.
     QString schema = FCurrentSchema;
     QString table = FCurrentObject;
-    // Only the local names are redirected. For a synonym EMP pointing to HR.EMPLOYEES, the columns
-    // come from HR.EMPLOYEES while FCurrentObject, FLastTable and a new alias keep EMP. Without a
-    // dictionary or a resolvable synonym, the names are used as they stand.
-    if (FLastTableList) {
-        if (TDBTableInfo *info = FLastTableList->Find(FCurrentObject);
-            info && info->TableType().compare(QLatin1String("SYNONYM"), Qt::CaseInsensitive) == 0
-            && FSource->ResolveSynonym(*info)) {
-            schema = info->SynSchema();
-            table = info->SynTable();
-        }
-    }
-    for (const QString &name : FSource->ColumnNames(FCurrentCatalog, schema, table))
-        FSourceItemsList.append(FSource->QuoteName(name, ikColumn));
-    // Returning early here leaves FLastTable alone and registers no alias for an object that gave
-    // no columns.
+    const auto columnEntries = [&] {
+        QStringList entries;
+        for (const QString &name : FSource->ColumnNames(FCurrentCatalog, schema, table))
+            entries.append(FSource->QuoteName(name, ikColumn));
+        return entries;
+    };
+    // The dictionary counts only for the schema it was loaded for: a synonym of the same name in
+    // another schema has nothing to do with this object.
+    const bool schemaListed = FLastTableList && isSameName(FCurrentSchema, FLastSchema);
+    if (schemaListed)
+        findSynonymTarget(*FSource, *FLastTableList, FCurrentObject, schema, table);
+    FSourceItemsList = columnEntries();
     if (FSourceItemsList.isEmpty()) {
         FCurrentListType = pltTables;
         loadTables();
-        return;
+        // The tables just loaded may show that the object is a synonym, which could not be known
+        // before when the schema had not been listed. Returning early here leaves FLastTable alone
+        // and registers no alias for an object that gave no columns.
+        if (schemaListed || !findSynonymTarget(*FSource, *FLastTableList, FCurrentObject, schema, table))
+            return;
+        const QStringList columns = columnEntries();
+        if (columns.isEmpty())
+            return;
+        FSourceItemsList = columns;
+        FCurrentListType = pltColumns;
     }
     FLastTable = FCurrentObject;
     if (!FNewTempAliasString.isEmpty()) {
